FixedPointText writes a number directly only when it is non-negative and the locale uses the digits 0-9. Western longitudes and southern latitudes, and positions shown in a locale with its own digits, such as Persian, take the slower route through QLocale::toString, which builds a temporary string per number even in append.

Extend the direct path to negative numbers that do not round to zero, and to locales whose digits are single UTF-16 units, using the locale's own minus sign and digits. The resulting texts must stay exactly what QLocale produces, because windows display them and read them back.

FixedPointText::append has two routes. The direct one scales the value, rounds it to an integer and writes the digits into a small array on the stack. The other calls formatting.locale.toString and appends the result. The condition in front of them sends a value to the locale when asciiDigits is false, when decimals is outside the table of powers, when the value is not at least zero or has its sign bit set, or when scaledAndRounded refuses it. So the sign alone is enough to lose the direct route, and so is a locale with other digits.

That matters because of what callers format. The forms pass longitudes and latitudes with four or five decimals, and western and southern positions are probably negative there. Half the range of each coordinate therefore gets a temporary QString from toString, even when the caller uses append in order to avoid an extra string. A Persian locale fares worse: asciiDigits is false, so the direct route is closed to every number, whatever its sign.

For the sign, I can pass std::fabs(value) to scaledAndRounded and write the sign separately. The comment there says that an exact tie goes away from zero, and that rule is symmetric: rounding the magnitude and then adding the sign gives the same digits as rounding the signed value. I do not need a second rounding routine, only a comment saying that the function now relies on being given a magnitude. That comment should also say that the function returns false for an infinity or NaN, since the `value >= 0` test that used to keep NaN out disappears from append.

The sign itself must come from the locale. Swedish, for example, uses U+2212 instead of the ASCII hyphen, and some right-to-left locales put a direction mark in front of the minus. A single QChar would not hold that, so I store negativeSign as a QString and append it whole before the digits. This is also why I do not write the sign into the array that is filled from the end: its length is not fixed.

For the digits, the obvious idea is to take zeroDigit and add the digit's value to it. That assumes ten consecutive code points, which does not hold for every numbering system. Asking the locale to write 0 to 9 once and storing the ten characters avoids the assumption, because the table then contains what the locale really writes. The cost is ten short strings per change of the default locale on each thread, since Formatting is thread_local and is refreshed only on such a change. If a digit needs more than one UTF-16 unit, readDigits returns false, writable becomes false and such a locale keeps using toString. The table may then be partly filled, but append does not read it while writable is false.

The delicate case is a negative number that rounds to zero, such as -0.00001 with four decimals, or -0.0 itself. Whether the text carries a minus is a decision of QLocale, and I do not want to repeat it from an assumption. Both go to toString today, so I keep them there with the test `negative && rounded == 0`. That test has to come after scaledAndRounded in the condition, because rounded has no meaningful value before that call.

Take -33.8568 with four decimals in the C locale. Under the present lines, `!(value >= 0)` is true and toString returns "-33.8568". Under the new lines, the magnitude scales and rounds to 338568, negativeSign appends "-", and the digit loop writes "33.8568" with the point ahead of the last four digits, so the text is the same without the temporary string. For 7.25 with two decimals in a Persian locale, asciiDigits is false today and toString writes the text. The new lines round to 725 and take each character from the digit table, which gives ۷٫۲۵, again the same text.

With a sign and a digit table involved, append would mix the choice of route with the writing of characters. I move the loop into a helper, appendDigits, which takes the rounded integer, the number of decimals and the Formatting. Its logic stays as it is: at least one digit before the point, and no point when decimals is 0. Only the source of each character changes.

Tests should compare the result with QLocale::toString, with group separators omitted, rather than with hand-typed strings alone. Useful cases are negative coordinates, negative ties such as -2.5 with no decimals, negative values that round to zero, -0.0, NaN and both infinities. They should run under the C locale, Swedish, Persian and an Arabic locale with its own digits, and also under one whose digits lie outside the basic plane, to pin the fallback. Switching the default locale between cases also checks that the sign and the digit table are refreshed together. Callers should need no change, since the texts are meant to be identical.

@@ -20,8 +20,23 @@
     QLocale shownFor = QLocale::c();
     QLocale locale = QLocale::c();
     QChar decimalPoint = u'.';
-    bool asciiDigits = true;  // the locale writes 0-9, so the digits can be made here
+    QString negativeSign = QStringLiteral("-");  // some locales add a direction mark to it
+    std::array<char16_t, 10> digits{u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9'};
+    bool writable = true;  // digits and point are one UTF-16 unit each, so append can write them
 };
+
+// The digits 0 to 9 as the locale writes them; asked one by one, since not every numbering system
+// has them in a row. False when one of them takes more than one UTF-16 unit.
+bool readDigits(const QLocale& locale, std::array<char16_t, 10>& digits)
+{
+    for (int digit = 0; digit < int(digits.size()); ++digit) {
+        const QString written = locale.toString(digit);
+        if (written.size() != 1)
+            return false;
+        digits[std::size_t(digit)] = written.front().unicode();
+    }
+    return true;
+}
 
 const Formatting& formattingForDefault()
 {
@@ -33,14 +48,16 @@
         formatting.locale.setNumberOptions(QLocale::OmitGroupSeparator);
         const QString point = current.decimalPoint();
         formatting.decimalPoint = point.size() == 1 ? point.front() : QChar();
-        formatting.asciiDigits = current.zeroDigit() == QLatin1String("0") && point.size() == 1;
+        formatting.negativeSign = current.negativeSign();
+        formatting.writable = readDigits(current, formatting.digits) && point.size() == 1;
     }
     return formatting;
 }
 
 // value · 10^decimals rounded to an integer the way the locale's formatting rounds: the exact
-// binary value to the nearest, an exact tie away from zero. Empty when the product leaves the
-// range in which a double holds every integer and half.
+// binary value to the nearest, an exact tie away from zero. That rule is the same for both signs,
+// so value is the magnitude and the caller writes the sign. False when the product leaves the
+// range in which a double holds every integer and half, as it does for an infinity or NaN.
 bool scaledAndRounded(double value, int decimals, std::uint64_t& rounded)
 {
     const double scale = powersOfTen[std::size_t(decimals)];
@@ -56,6 +73,20 @@
     return true;
 }
 
+// Appends rounded with its last decimals digits behind the decimal point and at least one before.
+void appendDigits(QString& text, std::uint64_t rounded, int decimals, const Formatting& formatting)
+{
+    std::array<char16_t, 32> written{};  // filled from the end
+    std::size_t start = written.size();
+    for (int place = 0; place <= decimals || rounded > 0; ++place) {
+        if (place == decimals && decimals > 0)
+            written[--start] = formatting.decimalPoint.unicode();
+        written[--start] = formatting.digits[std::size_t(rounded % 10)];
+        rounded /= 10;
+    }
+    text += QStringView(written.data() + start, qsizetype(written.size() - start));
+}
+
 } // namespace
 
 QString FixedPointText::format(double value, int decimals)
@@ -68,21 +99,17 @@
 void FixedPointText::append(QString& text, double value, int decimals)
 {
     const Formatting& formatting = formattingForDefault();
+    const bool negative = std::signbit(value);
     std::uint64_t rounded = 0;
-    // The common case, a non-negative number of a few decimals, is written here digit by digit;
-    // the rest goes to the locale, whose rounding the fast path repeats.
-    if (!formatting.asciiDigits || decimals < 0 || decimals >= int(powersOfTen.size()) || !(value >= 0)
-        || std::signbit(value) || !scaledAndRounded(value, decimals, rounded)) {
+    // The common case, a number of a few decimals, is written here digit by digit; the rest goes to
+    // the locale, whose rounding the fast path repeats. The locale also decides whether a negative
+    // number that rounds to zero keeps its sign.
+    if (!formatting.writable || decimals < 0 || decimals >= int(powersOfTen.size())
+        || !scaledAndRounded(std::fabs(value), decimals, rounded) || (negative && rounded == 0)) {
         text += formatting.locale.toString(value, 'f', decimals);
         return;
     }
-    std::array<char16_t, 32> digits{};  // written from the end
-    std::size_t start = digits.size();
-    for (int place = 0; place <= decimals || rounded > 0; ++place) {
-        if (place == decimals && decimals > 0)
-            digits[--start] = formatting.decimalPoint.unicode();
-        digits[--start] = char16_t(u'0' + rounded % 10);
-        rounded /= 10;
-    }
-    text += QStringView(digits.data() + start, qsizetype(digits.size() - start));
+    if (negative)
+        text += formatting.negativeSign;
+    appendDigits(text, rounded, decimals, formatting);
 }
